The kernel contract tests barely pin down what calls do at the limit of the room they are given. The two native conversions are tried only with too little room, and the test that makes WideCharToMultiByte fail for lack of room has no matching exact fit. The 1023-character limit of wsprintfW is not exercised, and the country code from GetLocaleInfoW and the name from GetComputerNameA are not covered in this file. Please cover those limits, including how much room the last two calls say they need. An off-by-one there would let the embedded machine and Windows drift apart unnoticed.

The checks in question are about calls that write into a buffer whose size the caller states. For such a call the interesting input is the size at which the result just fits, together with the size one unit smaller. The present lines mostly sit on one side of that point. A mistake in a comparison, such as a less-than where a less-or-equal belongs, could therefore pass.

RtlMultiByteToUnicodeN shows this well. The source "\x80\x81\x9F\xFC\0f" has six bytes and the room is 10 bytes, so five characters are stored, bytes is 10 and the sixth character is still '#'. An implementation that always left out the last character would also answer 10 if it were written that way. With 12 bytes of room the same source must give 12, the 'f' must land in wide[5], and wide[6] must keep its '#'. That pins the upper side of the limit.

The third situation is more room than the source fills. I convert "ab" with 16 bytes of room, and the expected count is 4. The characters behind "ab" must be those from the previous conversion, so the wanted text is "ab" followed by \u0178, \u00FC, the zero, 'f' and '#'. This catches an implementation that reports the room in place of the stored bytes, and one that pads or terminates the result. The array holds eight '#' and a terminator, which is 18 bytes, so 16 bytes of room is honest.

The opposite direction gets the same treatment. Today RtlUnicodeToMultiByteN has four bytes of room for six characters, and narrow ends up as "\x80\x81?dx". With six bytes of room the result has to be "\x80\x81?def" and the count 6. With seven bytes of room and a source of only two characters the count has to be 2. I use a separate buffer called whole for this, because the checks that follow go on working with narrow, and overwriting it would probably change what they compare.

WideCharToMultiByte is different, because it refuses outright when the output does not fit. The present check asks for three characters in two bytes and expects ERROR_INSUFFICIENT_BUFFER. The natural partner is the same three characters in three bytes, which must return 3. Afterwards narrow must read "abcdx", since the 'd' and the 'x' behind the converted characters are not part of the output. I do not ask for the size with a target of 0 bytes, because the embedded declaration does not promise an answer to that.

For wsprintfW the embedded declaration states that at most 1023 characters and a terminator are stored. The existing text buffer has 1024 elements, so a string of 1023 characters fits it exactly, and the expect lambda can check both the text and the returned length. Under the present lines the longest wanted text is about twenty characters, which says nothing about the limit.

One character beyond the limit needs more care. If I formatted 1024 characters into text and the formatter ignored its limit, the terminator would be written past the end of the array, and the test would damage the stack instead of failing cleanly. So this case uses a string of 1100 characters as its buffer. The first 1023 must be the 'm' characters, the '!' must be gone, and the 76 characters from index 1024 onwards must still be '#'. I leave the returned count alone in this case, because the declaration does not say what it is for a text that was cut.

GetLocaleInfoW and GetComputerNameA belong to the same subject, since both tell the caller how much room is needed, but they do it differently. The first returns the number of characters with the terminator when it is asked with 0. The second takes the room through a pointer, fails with ERROR_BUFFER_OVERFLOW when it is too small, and puts the needed size, terminator included, into the same variable. On success that variable holds the length without the terminator, which is an easy place for an off-by-one.

The tests must not assume particular contents, because the country and the computer's name depend on the machine they run on. They therefore work from the size that the call itself reports. On the embedded machine the default country is 1, so the locale query should need 2 characters; the test then expects 2 for a buffer of exactly 2 and an ERROR_INSUFFICIENT_BUFFER failure for 1. A buffer of 16 must also return 2, not 16. On a Windows machine with a longer code the same relations hold.

There is one trap in the locale test. If the needed size were 1, the call with one character less would pass 0, which is a question about the size and not a failure. An ASSERT_GT against 1 stops the test before that, and also before a buffer is built from a useless size. The name test has the same guard, and it starts with a room of 0, because even an empty name would need its terminator.

For the name I set room afresh before each call and do not rely on what the previous one left there. With an imagined name of four letters, the first call reports 5, a room of 4 fails and reports 5 again, and a room of 5 succeeds and leaves 4. Counting the string up to its terminator must give the same 4, which proves that the terminator is inside the buffer.

I considered a single helper that drives all of these calls through the same three sizes. The calls disagree on units, on whether a terminator counts and on whether they cut or refuse, so such a helper would hide exactly the differences that the tests are meant to state. Plain checks next to the existing ones read better. The comment at the head of the file lists what is covered, so it has to mention the two queries and the limits as well.

@@ -1,6 +1,8 @@
 /*
  * Contract tests that must pass on both platforms, covering wide formatting, ANSI conversion,
- * case-insensitive comparison, global memory and the errors of module calls. Each test makes a
+ * case-insensitive comparison, global memory, the locale's country code, the computer's name and
+ * the errors of module calls. Formatting, conversions and the two queries for text are also held
+ * to the exact limit of the room they are given. Each test makes a
  * Home first; on the host that also starts the embedded machine the published functions run
  * against. Failures are read through ErrorOf, which presets the last error so that a failure which
  * never set it stands out.
@@ -30,6 +32,15 @@
     // In wsprintfW, %s takes a wide string. %u prints -1 as the unsigned 32-bit value 4294967295,
     // and %3u pads 7 with two spaces.
     expect(TEXT("wide 4294967295   7"), wsprintfW(text, TEXT("%s %u %3u"), TEXT("wide"), -1, 7));
+    // At most 1023 characters and a terminator are stored, so a text of that length arrives whole.
+    const Text full(1023, TEXT('m'));
+    expect(full.c_str(), wsprintfW(text, TEXT("%s"), full.c_str()));
+    // One character more is cut off. This buffer is larger than the limit, so a formatter that
+    // ignored the limit would fail the checks instead of writing past the end.
+    Text roomy(1100, TEXT('#'));
+    wsprintfW(roomy.data(), TEXT("%s!"), full.c_str());
+    EXPECT_EQ(Text(roomy.c_str()), full);
+    EXPECT_EQ(roomy.substr(1024), Text(76, TEXT('#')));
 }
 
 TEST(AnsiContract, ConversionsFillWhatThereIsRoomFor) {
@@ -42,12 +53,28 @@
     EXPECT_EQ(RtlMultiByteToUnicodeN(wide, 10, &bytes, "\x80\x81\x9F\xFC\0f", 6), 0);
     EXPECT_EQ(bytes, 10u);
     EXPECT_EQ(Text(wide, 6), Text(TEXT("\u20AC\u0081\u0178\u00FC\0#"), 6));
+    // With room for exactly six WCHARs the 'f' is stored too, and wide[6] keeps its '#'.
+    EXPECT_EQ(RtlMultiByteToUnicodeN(wide, 12, &bytes, "\x80\x81\x9F\xFC\0f", 6), 0);
+    EXPECT_EQ(bytes, 12u);
+    EXPECT_EQ(Text(wide, 7), Text(TEXT("\u20AC\u0081\u0178\u00FC\0f#"), 7));
+    // With room to spare, bytes reports what was stored, and the rest of wide stays as it was.
+    EXPECT_EQ(RtlMultiByteToUnicodeN(wide, 16, &bytes, "ab", 2), 0);
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(Text(wide, 7), Text(TEXT("ab\u0178\u00FC\0f#"), 7));
     char narrow[] = "xxxxx";
     // The source is twelve bytes, six characters, but only four bytes of room are given. A
     // character with no byte in the code page becomes '?', and narrow[4] keeps its 'x'.
     EXPECT_EQ(RtlUnicodeToMultiByteN(narrow, 4, &bytes, TEXT("\u20AC\u0081\u0416def"), 12), 0);
     EXPECT_EQ(bytes, 4u);
     EXPECT_STREQ(narrow, "\x80\x81?dx");
+    // The same source with exactly enough room, and then a shorter one with room to spare.
+    char whole[] = "#######";
+    EXPECT_EQ(RtlUnicodeToMultiByteN(whole, 6, &bytes, TEXT("\u20AC\u0081\u0416def"), 12), 0);
+    EXPECT_EQ(bytes, 6u);
+    EXPECT_STREQ(whole, "\x80\x81?def#");
+    EXPECT_EQ(RtlUnicodeToMultiByteN(whole, 7, &bytes, TEXT("zy"), 4), 0);
+    EXPECT_EQ(bytes, 2u);
+    EXPECT_STREQ(whole, "zy?def#");
     // A count of 2 converts only the first two characters. No terminator is added, so the rest of
     // narrow stays as it was.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, TEXT("\u20AC\u0416z"), 2, narrow, 2, nullptr, nullptr),
@@ -60,6 +87,9 @@
                                              nullptr);
               }),
               DWORD{ERROR_INSUFFICIENT_BUFFER});
+    // One byte more is an exact fit. The 'd' and the 'x' behind it stay.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, TEXT("abc"), 3, narrow, 3, nullptr, nullptr), 3);
+    EXPECT_STREQ(narrow, "abcdx");
 }
 
 TEST(CompareContract, LetterCaseIsFoldedBeyondAscii) {
@@ -88,6 +118,45 @@
               DWORD{ERROR_NOT_ENOUGH_MEMORY});
 }
 
+TEST(LocaleContract, CountryCodeSaysHowMuchRoomItNeeds) {
+    Home home;
+    // The code differs between machines, so the test works from the size that the call reports.
+    // That size counts the terminator.
+    const int needed = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 0);
+    ASSERT_GT(needed, 1);
+    Text exact(static_cast<size_t>(needed), TEXT('#'));
+    EXPECT_EQ(ErrorOf([&] {
+                  return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, exact.data(),
+                                        needed - 1);
+              }),
+              DWORD{ERROR_INSUFFICIENT_BUFFER});
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, exact.data(), needed), needed);
+    EXPECT_EQ(static_cast<int>(Text(exact.c_str()).size()), needed - 1);
+    // With room to spare the result still counts the text, not the room.
+    WCHAR roomy[16];
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, roomy, 16), needed);
+    EXPECT_EQ(Text(roomy), Text(exact.c_str()));
+}
+
+TEST(NameContract, ComputerNameSaysHowMuchRoomItNeeds) {
+    Home home;
+    char none[1];
+    DWORD room = 0;
+    EXPECT_EQ(ErrorOf([&] { return GetComputerNameA(none, &room); }), DWORD{ERROR_BUFFER_OVERFLOW});
+    // A failure reports the room with the terminator, a success the length without it.
+    const DWORD needed = room;
+    ASSERT_GT(needed, 1u);
+    std::string name(needed, '#');
+    room = needed - 1;
+    EXPECT_EQ(ErrorOf([&] { return GetComputerNameA(name.data(), &room); }),
+              DWORD{ERROR_BUFFER_OVERFLOW});
+    EXPECT_EQ(room, needed);
+    room = needed;
+    EXPECT_TRUE(GetComputerNameA(name.data(), &room));
+    EXPECT_EQ(room, needed - 1);
+    EXPECT_EQ(std::string(name.c_str()).size(), needed - 1);
+}
+
 TEST(ModuleContract, WhatIsNotThereSaysWhy) {
     Home home;
     // The test expects this address to name no loaded module, so each call on it below is a call
